The dialogs for building the game, unsaved settings, going back a version and updating assume enough width. Each is 30 font sizes wide even when the launcher window is narrower, so its sides fall outside the window, and it cannot be moved. Its buttons always share one line, so in a language with long words the last one, usually the way out, can be cut off. These dialogs should stay inside and centred in the window, also after it changes size, with every button whole and reachable. Where there is enough room, they should look and behave as they do today.

The common start of these dialogs is `beginDialog`. It asks for a width of `30 * fs`, passes `ImGuiWindowFlags_NoMove`, and wraps the text at `29 * fs`. Nothing in it looks at the size of the launcher window. The height is 0, which leaves it to the content, but the width is a fixed request, so neither a narrow window nor wide content changes it.

The buttons have a similar blind spot. Each dialog draws a button, calls `ImGui::SameLine()`, and draws the next one, whatever room is left. `SameLine()` never wraps by itself, so a row wider than the dialog simply runs past its right edge and is clipped there. The labels go through `tr`, so their width depends on the language. The last button is Cancel, Back or Not now, so the first thing a player loses is the way out. A pad's back button still closes the dialog through `backPressed()`, but a mouse user has no such help.

A font size of 20 shows the first problem. The dialog is 600 wide and its text wraps at 580. In a launcher window 500 wide, at least 100 of those 600 lie outside, and the text itself wraps beyond the window's edge. With the width limited to the window less one font size, the same case gives a dialog of 480 with its text wrapped at 460. In a window 1000 wide the smaller value is still 600, and the wrap position stays at 580.

For the buttons, suppose the build dialog has 560 of content width, an item spacing of 10, and translated buttons 240, 260 and 100 wide. The row needs 620. Today the third button starts at 520 and ends at 620, so 60 of its 100 lie beyond the content area. With the new rule 620 exceeds 560, so the three buttons stand one below the other, each complete. If the widths were 160, 180 and 80, the row would need 440 and would stay on one line as now.

I decide for the row as a whole and do not wrap button by button. Wrapping only the button that does not fit would leave two on the first line and Cancel alone under them, which looks accidental. A column is also easier to follow with a d-pad. Making the dialog wider to suit its buttons is no answer either, because the launcher window is the limit that matters.

That decision needs all the labels before the first button is drawn, which the present pattern of one `if` per button cannot give. So I describe each button as a label together with what it does, and let one function lay them out. `std::function` suits this, since the file already includes `<functional>`. Returning the index of the pressed button would also work, but each dialog would then compare against bare numbers.

Every one of these dialogs ends with a button that shares its condition with `backPressed()`. That becomes a rule of the row: the last button is the way out, and the pad's back button presses it too. Each action still runs directly after its own button is drawn, in the same order as today. If a click on the first button and the back button arrive in the same frame, both actions therefore still happen, as they do now.

Stacking alone does not cover a single label wider than the dialog, which becomes possible once the dialog shrinks with the window. The main button of the bottom bar already has an answer to this: it measures its label and reduces the font size in proportion. I move that logic into `pushFontToFit` and use it in both places. Two copies of the same calculation would drift apart. With 540 of room and a label measuring 680, the font is multiplied by 540/680, about 0.79.

The main button must not change through this. It still passes `fonts.body`, 1.2 times the base size, and the button's width less its frame padding on both sides. The old condition was `width > room && width > 0.0f`; the helper returns early on `width <= room || width <= 0.0f`, which is its exact opposite. The scaled size is computed as before, and exactly one font stays pushed in either case, so the caller's single pop still matches.

Position needs care as well. As far as I know, Dear ImGui centres a modal by default only the first time it is used. A dialog first opened in a large window and opened again in a smaller one would probably keep its old place, and with `NoMove` the player cannot drag it back. I therefore set the position to the viewport's centre on every frame, with a pivot of one half. On a first opening that should be the same place as today, and a resize while the dialog is open is followed too.

The extremes need a floor. A minimised window may report a width of zero, and subtracting a font size would give a negative dialog width. I keep the dialog at one font size or more. At that floor the wrap position is 0, which Dear ImGui takes to mean the window's right edge. The room for a label is also at least one font size, so the scaled font size can never reach zero or turn negative.

What the buttons do stays the same. Both build choices still back up the saves before `startGameBuild` and then close the popup, each with its own `BuildPace`. The unsaved settings dialog still closes first and acts second. Release notes still opens the page and leaves the update dialog open. The labels keep their text and icons, so the button identifiers, which Dear ImGui derives from the labels, are unchanged, and so are the strings the translation catalogue collects.

A test should open each dialog in a window narrower than 30 font sizes and check that the dialog's rectangle lies inside the viewport and that every button's rectangle lies inside the dialog. A second should open the build dialog in a wide window and check that its three buttons share one line. A third should shrink the window between two openings and check that the dialog is centred again. Pressing the pad's back button in a stacked dialog should close it, and in the unsaved settings dialog it should still reach `keepUnsavedSettings`.

The main button deserves a check too, since its code moves: a label that fits keeps 1.2 times the base size, and one that does not is drawn no wider than the button's inner width. Apart from that, the only new dependency is `<vector>` for the list of buttons. The rest is Dear ImGui calls and the existing `smallButtonWidth`. That function measures the label plus the horizontal frame padding, which is also how wide a normal button is drawn.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/translate.h"
 #include "build_update/build_runner.h"
@@ -270,6 +271,16 @@
   }
 }
 
+// Pushes `font` at `size`, or at the smaller size at which `label` takes no
+// more than `room`. The caller pops it.
+void pushFontToFit(ImFont* font, float size, const std::string& label, float room) {
+  ImGui::PushFont(font, size);
+  const float width = ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+  if (width <= room || width <= 0.0f) return;
+  ImGui::PopFont();
+  ImGui::PushFont(font, size * (room / width));
+}
+
 void drawMainButton(LauncherState& state, UpdateInfo& info, const ui::Fonts& fonts, const HomeFacts& facts,
                     const BarLayout& bar) {
   ImGui::SetCursorPos(ImVec2(bar.right - bar.W, bar.y0));
@@ -281,15 +292,8 @@
   const std::string label = mainButtonLabel(c);
   // The label is drawn a fifth larger than the body, and smaller where its
   // language's word would not fit the button whole ("WIRD AKTUALISIERT").
-  float size = ImGui::GetStyle().FontSizeBase * 1.2f;
-  ImGui::PushFont(fonts.body, size);
   const float room = bar.W - 2 * ImGui::GetStyle().FramePadding.x;
-  const float width = ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
-  if (width > room && width > 0.0f) {
-    ImGui::PopFont();
-    size *= room / width;
-    ImGui::PushFont(fonts.body, size);
-  }
+  pushFontToFit(fonts.body, ImGui::GetStyle().FontSizeBase * 1.2f, label, room);
 
   if (state.focusRequest && state.gamepadPresent) {
     ImGui::SetKeyboardFocusHere();
@@ -328,10 +332,17 @@
 bool beginDialog(const char* englishName) {
   const char* name = tr(englishName);
   const float fs = ImGui::GetFontSize();
-  ImGui::SetNextWindowSize(ImVec2(30 * fs, 0));
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  // 30 font sizes wide, or what a narrower window leaves with half a font size
+  // free on either side. The window may change its size while a dialog is open
+  // or between two openings, and the player cannot move a dialog: it is
+  // centred anew on every frame.
+  const float width = std::min(30 * fs, std::max(viewport->Size.x - fs, fs));
+  ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  ImGui::SetNextWindowSize(ImVec2(width, 0));
   if (!ImGui::BeginPopupModal(name, nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove))
     return false;
-  ImGui::PushTextWrapPos(29 * fs);
+  ImGui::PushTextWrapPos(width - fs);
   return true;
 }
 
@@ -341,6 +352,36 @@
 }
 
 bool backPressed() { return ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, true); }
+
+// One button under a dialog's text, and what a click on it does.
+struct DialogButton {
+  std::string label;
+  std::function<void()> press;
+};
+
+// The buttons under a dialog's text: side by side where they all fit, else one
+// below the other, a label wider than the dialog drawn smaller so that its
+// button stays whole. The last button is the way out, which the pad's back
+// button presses too.
+void dialogButtons(const std::vector<DialogButton>& buttons) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float fontSize = style.FontSizeBase;
+  const float available = ImGui::GetContentRegionAvail().x;
+  float rowWidth = -style.ItemSpacing.x;  // no spacing before the first button
+  for (const DialogButton& button : buttons) {
+    rowWidth += style.ItemSpacing.x + smallButtonWidth(button.label.c_str());
+  }
+  const bool sideBySide = rowWidth <= available;
+  const float room = std::max(available - 2 * style.FramePadding.x, ImGui::GetFontSize());
+  for (const DialogButton& button : buttons) {
+    if (sideBySide && &button != &buttons.front()) ImGui::SameLine();
+    pushFontToFit(ImGui::GetFont(), fontSize, button.label, room);
+    const bool clicked = ImGui::Button(button.label.c_str());
+    ImGui::PopFont();
+    const bool back = &button == &buttons.back() && backPressed();
+    if (clicked || back) button.press();
+  }
+}
 
 void drawBuildDialog(LauncherState& state) {
   if (state.buildDialogRequest) {
@@ -352,19 +393,14 @@
       tr("Quillon builds the game on this PC from your own disc: the recompiler turns it into C++ "
          "and the compiler builds it. That takes about 30 minutes to a few hours, and about 5 GB."));
   ImGui::Spacing();
-  if (ImGui::Button(tr("Fast (whole PC)"))) {
+  const auto build = [&state](BuildPace pace) {
     backUpBeforeBuild(state);
-    startGameBuild(state, BuildPace::Fast);
+    startGameBuild(state, pace);
     ImGui::CloseCurrentPopup();
-  }
-  ImGui::SameLine();
-  if (ImGui::Button(tr("In the background"))) {
-    backUpBeforeBuild(state);
-    startGameBuild(state, BuildPace::Background);
-    ImGui::CloseCurrentPopup();
-  }
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Cancel")) || backPressed()) ImGui::CloseCurrentPopup();
+  };
+  dialogButtons({{tr("Fast (whole PC)"), [&build] { build(BuildPace::Fast); }},
+                 {tr("In the background"), [&build] { build(BuildPace::Background); }},
+                 {tr("Cancel"), ImGui::CloseCurrentPopup}});
   endDialog();
 }
 
@@ -377,15 +413,15 @@
   if (!beginDialog(kUnsavedDialog)) return;
   ImGui::TextUnformatted(unsavedSettingsQuestion(state).c_str());
   ImGui::Spacing();
-  if (ImGui::Button(ui::iconLabel(kIconPlay, tr("Play anyway")).c_str())) {
+  const auto playAnyway = [&state] {
     ImGui::CloseCurrentPopup();
     playWithUnsavedSettings(state);
-  }
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Back")) || backPressed()) {
+  };
+  const auto back = [&state] {
     ImGui::CloseCurrentPopup();
     keepUnsavedSettings(state);
-  }
+  };
+  dialogButtons({{ui::iconLabel(kIconPlay, tr("Play anyway")), playAnyway}, {tr("Back"), back}});
   endDialog();
 }
 
@@ -405,13 +441,13 @@
   }
   ImGui::TextUnformatted(goBackQuestion(row).c_str());
   ImGui::Spacing();
-  if (ImGui::Button(ui::iconLabel(kIconRotateLeft, tr("Go back and restart")).c_str())) {
+  const auto goBack = [&] {
     ImGui::CloseCurrentPopup();
     const auto start = [](const std::string& program) { return startDetachedProcess(program, {}); };
     if (goBackAndRestart(state, folder, start)) info.quitRequested = true;
-  }
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Cancel")) || backPressed()) ImGui::CloseCurrentPopup();
+  };
+  dialogButtons({{ui::iconLabel(kIconRotateLeft, tr("Go back and restart")), goBack},
+                 {tr("Cancel"), ImGui::CloseCurrentPopup}});
   endDialog();
 }
 
@@ -434,15 +470,14 @@
           static_cast<double>(info.downloadSize) / 1048576.0);
   ImGui::TextUnformatted(text.c_str());
   ImGui::Spacing();
-  if (ImGui::Button(ui::iconLabel(kIconDownload, tr("Update")).c_str())) {
+  const auto update = [&] {
     beginUpdateDownload(shared);
     info.cancelFocusRequest = true;
     ImGui::CloseCurrentPopup();
-  }
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Release notes"))) openWithDesktop(kReleaseNotesUrl);
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Not now")) || backPressed()) ImGui::CloseCurrentPopup();
+  };
+  dialogButtons({{ui::iconLabel(kIconDownload, tr("Update")), update},
+                 {tr("Release notes"), [] { openWithDesktop(kReleaseNotesUrl); }},
+                 {tr("Not now"), ImGui::CloseCurrentPopup}});
   endDialog();
 }
 
